When the system cannot give a thread to one of the window's background requests, the window says nothing about it. A sign-in or a top-up order looks as if the button was never pressed. A server indicator still waiting for its first answer keeps waiting, and a failed start of an account or node refresh does not ask the window to update. In these cases the user should see a message for the sign-in or order, the waiting indicator should become unreachable, and the window should be asked to refresh. Requests refused for ordinary reasons, such as one already being busy, should stay silent as today.

The callables for sign-in, health check, account refresh, top-up order and node refresh all cast the result of their start function to void. The comment above `w.sign_in` justifies this by saying that the outcome is read from the shared record. That holds only when a worker runs, because the worker is what writes the record and posts the refresh. The start functions return false when no thread could be started, and then nobody writes an outcome and nobody posts.

For sign-in, the start function's contract says that a failed start leaves the record as it was. Take an `AuthTask` with `busy` false, no `retry_deadline` and an empty `message`, on a system that refuses the thread. Under the present lines `start_sign_in_worker` returns false, the value is dropped, `message` stays empty and no refresh is posted. With the new lines `accepts_sign_in` gives true before the start, the start returns false, `message` becomes `kNotStartedMessage` and the poster is asked for a refresh, so the form has something to show.

The difficulty is that false has two meanings for sign-in and for orders. It also covers a refusal, for example while an earlier request is busy, and a refusal must not turn into an error text. With `busy` true, `accepts_sign_in` gives false, the start is refused, and the callable returns without touching the record or posting, which is what happens today. The retry deadline is handled the same way: a deadline later than the current time means not accepted, and a deadline equal to or before it means accepted, which matches the documented rule that a deadline still ahead is refused.

I read the record before the start and not after it. A running worker can clear `busy` at any moment, so a check made after a refusal could find the record free and report a missing thread that was never the cause. For an order this would put an error beside a freshly created QR code. Before the call the check is safe, provided that only the window thread starts these requests, which the headers describe as the starter's own step. One small gap remains: a worker may finish between the check and the start, and then a thread failure goes unreported. I accept that, because silence in such a rare overlap is better than a false error.

The top-up order needs one more condition. Its start is also refused when the backend access is not usable, so `accepts_order` asks `usable()` first and only then looks at `busy` under the lock. A blank token therefore still produces no new text from here. The controller has a constant of its own for asking the user to sign in before ordering, so that case is probably worded there. When the thread is missing, the start has already cleared `busy`, and only `error` has to be filled in.

The health check has no text field, but it has `server_status`. If the status is `Unknown` and the thread cannot start, the present lines leave it `Unknown`, and the indicator waits for an answer that this check will not deliver. The new lines set it to `Unreachable`, the same value the worker uses when the health request does not get status 200. I change it only from `Unknown`. If an earlier exchange found the server `Online`, a local shortage of threads is no evidence against that, so the earlier finding stays.

Account and node refreshes have no message to fill, because the start clears `loading` itself and `AccountView` holds no error text. What is missing is the post that their workers make at the end whatever happened. For the account refresh I post only when `backend.usable()` holds, since otherwise the start was an ordinary refusal. The node refresh has no refusal, so false always means that no thread was available. The `on_success` callback does not run in these cases, which is right because nothing was refreshed.

An alternative is to run the worker function directly on the calling thread when no thread is available. That would deliver a real answer, but it would block the window for a whole network exchange, which is exactly what these tasks exist to avoid. Retrying the start in a loop has a similar cost and no clear end. Telling the user to try again leaves the decision with them.

Locking needs some care. `tell_not_started` writes the text inside an inner scope and calls `poster.post()` only after the record's mutex is released, and the health check does the same with the account mutex. The poster takes a mutex of its own, and the shared records are documented as being locked one at a time, so the post must not happen under a record's lock. The comment above `w.sign_in` also has to change, because it presents dropping the result as harmless.

A thread failure is hard to force through these callables, since they call the starters directly. A test can still pin down the silent side: with `auth` marked busy, or with `topup` usable but busy, calling the callable leaves `message` or `error` unchanged and triggers no post. Blank backend access should likewise cause neither an order error nor a post from the account refresh. The missing-thread branch probably needs a process limit on threads to be exercised, so it mostly has to be checked by reading.

@@ -5,6 +5,12 @@
  * is captured by value, so the callables stay usable after system_window_workers() has returned.
  */
 #include "ui/window_workers.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "tunnel/helper_tunnel.hpp"
@@ -23,6 +29,32 @@
   return BackendAccess{state.config.api_base_url, state.config.auth_token};
 }
 
+// Shown when the system has no thread for a request the user made.
+constexpr std::string_view kNotStartedMessage = "เริ่มส่งคำขอไม่สำเร็จ กรุณาลองใหม่อีกครั้ง";
+
+// Whether a start made now would be accepted. A start function returns false for a refusal and for
+// a missing thread alike, so this is asked before the start: afterwards a worker that has just
+// ended could make a refusal look like a missing thread.
+bool accepts_sign_in(const AuthTask& task) {
+  std::lock_guard lock(task.mutex);
+  return !task.busy && (!task.retry_deadline || *task.retry_deadline <= std::chrono::steady_clock::now());
+}
+
+bool accepts_order(const TopupState& topup, const BackendAccess& backend) {
+  if (!backend.usable()) return false;
+  std::lock_guard lock(topup.mutex);
+  return !topup.busy;
+}
+
+// Does what the worker would have done at its end: the text under the record's lock, then the post.
+void tell_not_started(std::mutex& mutex, std::string& text, const RefreshPoster& poster) {
+  {
+    std::lock_guard lock(mutex);
+    text = kNotStartedMessage;
+  }
+  poster.post();
+}
+
 // The window's backend requests also tell the sign-in screen whether the server is there.
 TaskDeps deps_of(const WindowState& state) {
   // Only the transport is set here; the other dependencies keep the defaults of TaskDeps.
@@ -35,24 +67,42 @@
 
 WindowWorkers system_window_workers(SharedRefreshPoster poster) {
   WindowWorkers w;
-  // What the start function returns is dropped, here and in the other tasks: the outcome is read
-  // from the shared record passed in, in this case state.shared.auth.
+  // The outcome is read from the shared record passed in, in this case state.shared.auth. Without a
+  // thread no worker writes it or posts, so the callable does; a refused request stays silent.
   w.sign_in = [poster](SignInRequest request, const WindowState& state) {
-    (void)start_sign_in_worker(std::move(request), state.shared.auth, poster, deps_of(state));
+    AuthTask& auth = *state.shared.auth;
+    const bool accepted = accepts_sign_in(auth);
+    const bool started = start_sign_in_worker(std::move(request), state.shared.auth, poster, deps_of(state));
+    if (accepted && !started) tell_not_started(auth.mutex, auth.message, *poster);
   };
   w.health_check = [poster](const WindowState& state) {
-    (void)start_health_check_worker(state.config.api_base_url, state.shared.account, poster);
+    if (start_health_check_worker(state.config.api_base_url, state.shared.account, poster)) return;
+    {
+      // No answer will come from this check; what an earlier exchange found stays.
+      AccountView& account = *state.shared.account;
+      std::lock_guard lock(account.mutex);
+      if (account.server_status == ServerStatus::Unknown) account.server_status = ServerStatus::Unreachable;
+    }
+    poster->post();
   };
   w.account_refresh = [poster](const WindowState& state, std::function<void()> on_success) {
-    (void)start_account_refresh_worker({backend_of(state), state.selected_region, std::move(on_success)},
-                                       state.shared.tunnel_status, state.shared.account, poster, deps_of(state));
+    const BackendAccess backend = backend_of(state);
+    const bool started =
+        start_account_refresh_worker({backend, state.selected_region, std::move(on_success)},
+                                     state.shared.tunnel_status, state.shared.account, poster, deps_of(state));
+    // With unusable access the start was refused, not failed.
+    if (!started && backend.usable()) poster->post();
   };
   w.topup_order = [poster](const WindowState& state, std::string pack_id) {
-    (void)start_topup_order_worker({backend_of(state), std::move(pack_id)}, state.shared.topup, poster,
-                                   deps_of(state));
+    TopupState& topup = *state.shared.topup;
+    const bool accepted = accepts_order(topup, backend_of(state));
+    const bool started = start_topup_order_worker({backend_of(state), std::move(pack_id)}, state.shared.topup,
+                                                  poster, deps_of(state));
+    if (accepted && !started) tell_not_started(topup.mutex, topup.error, *poster);
   };
   w.node_refresh = [poster](const WindowState& state) {
-    (void)start_node_refresh_worker(state.selected_region, state.shared.account, poster);
+    // Never refused, so false means that no thread could be started.
+    if (!start_node_refresh_worker(state.selected_region, state.shared.account, poster)) poster->post();
   };
   // Takes the address and token as its own strings instead of the window state, so it does not
   // depend on the state still holding them. It gets neither a poster nor a shared record, so no
